The special-turn benchmark gives one figure for a turn in which six enemy kinds act one after another. When that figure rises, nothing in the output says which kind became slower. We want a separate timing for each of the six kinds acting alone on the same board, labelled with the kind's name. The combined benchmark should keep its name and its board, so that its timings stay comparable. The board and hero checks should fit whichever kinds were placed, and the error for missing specials should no longer speak of six.

BM_SpecialTurnWithSixActingKinds lays all six entries of kActors and times one special-enemy turn until the end-of-turn callback has fired. Its time and its frames/turn counter therefore cover the Assassin, Alpha, Healer, Alchemist, BloodSeeker and Chaotic together. SpecialEnemyManager runs the special enemies one after another, so the result is essentially a sum. If the Healer alone becomes twice as slow, the total moves a little and the output gives no hint of where to look.

The cause is that the set of actors is fixed in three places. LayBoard loops over kActors directly, the check before the turn compares specials.Count() with the literal 6, and the check after the turn assumes that an Assassin has struck the hero. I cannot time one kind until all three follow the actors that were actually placed.

I pass the actors as a std::span<const Placed> to LayBoard and to the timed body, which becomes a shared function named RunSpecialTurns. The file already includes headers that declare coroutine types, so the program is probably built as C++20 and std::span is available. The whole array converts to a span implicitly, and a single entry is a subspan of length 1, so no second table or copied vector is needed.

One alternative is to give the existing benchmark an argument, with one value meaning the full set. That would change its reported name, because Google Benchmark appends arguments to the name, and comparisons with earlier results would no longer match. I prefer to keep BM_SpecialTurnWithSixActingKinds as a thin function that passes kActors, and to add a second benchmark beside it. Timing each kind inside the combined turn would be another way, but it would mean watching each enemy's specialEnemyState between frames, and the only signal the benchmark waits for there is the end of the whole turn.

The second benchmark takes an index into kActors, and DenseRange derives its upper limit from the size of the array. A kind added to the table later gets its own timing without another registration. An index alone is a poor thing to read in a report, so each Placed entry also carries a name, which SetLabel prints beside the result. This keeps the name next to the type and the cell, and no enum-to-string mapping is required.

Take index 2 as an example, which is the Healer at (2,1). With the present lines there is no way to ask for it, and a board holding only the Healer would fail the check, since Count() would be 1 and the check demands 6. With the new lines the span has size 1, the check compares 1 with 1, and the label reads Healer. The cells of the other five actors keep the skull or coin that the grid gave them. For the combined benchmark the span has size 6, so the comparison is the same as today.

The health check needs more care. Health is set to 1000000 before the turn, and a value still at or above that is reported as the Assassin not having struck. For index 0, the Assassin alone, this check must still apply. For index 2 nothing on the board is expected to strike the hero in this turn, so the unchanged check would wrongly reject a valid run. I compute once, before the loop, whether the span contains an Assassin, and apply the check only then. The combined run contains one, so it is guarded exactly as before.

That leaves the other five single-kind runs with the count check and the existing limit on frames in a turn that never ends. Neither proves that the kind did something useful, only that it was placed and that its turn finished. A stronger check would need a separate observable effect for each kind, such as changed blocks or drunk potions, and some of those effects may depend on random choices. I would rather not add checks whose outcome I cannot derive from this code.

The setup and teardown move unchanged into the shared body. Google Benchmark may already call a benchmark function several times while it looks for an iteration count, so building and resetting the world repeatedly in one process is nothing new. The price is six more entries and a longer full run, though a filter on the benchmark name can leave them out. Some wording must follow too: the message for missing specials now speaks of the acting kinds, and the comment on LayBoard says that the block counts noted in its body belong to the full set.

The benchmark guards itself, so the thing to confirm is that all seven entries finish without a skip error. The six single entries should show the labels Assassin, Alpha, Healer, Alchemist, BloodSeeker and Chaotic, in table order. Each kind already completes its action within the combined turn, so it probably completes alone as well, but that still has to be checked by running them. The sum of the single timings need not equal the combined one, because each kind alone meets a slightly different board.

@@ -1,15 +1,18 @@
 /*
- * Times complete special-enemy turns with six different acting kinds on a 6 by 6 board, without
- * the game screen around it. One setup loads the content, creates the game records, starts the
+ * Times complete special-enemy turns on a 6 by 6 board, by six kinds together and by each of them
+ * alone, with no game screen. One setup loads the content, creates the game records, starts the
  * board and builds a hero; each iteration then lays a new board with the clock paused and steps
  * the runtime until the end-of-turn callback has fired. The grid reaches the board through the
  * dungeon record, so that record must exist before a board is laid. Two checks guard the result:
- * six specials must be counted before the turn, and the hero must have lost health after it.
+ * every placed special must be counted before the turn, and where the Assassin acts the hero must
+ * have lost health after it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "BenchSupport.h"
 #include "board/Block.h"
@@ -74,18 +77,24 @@
 struct Placed {
     int row, col;
     eEnemyType type;
+    const char* name; // labels the timing of the kind alone
 };
 
 // Six special kinds that act every turn they are ready: the Alchemist changes two blocks, the
 // Alpha pulls skulls, the Assassin strikes from the bottom row, the BloodSeeker drinks
 // potions, the Chaotic jumps and the Healer tends the skulls.
-const Placed kActors[] = {{0, 2, eEnemyType::Assassin},    {1, 4, eEnemyType::Alpha},
-                          {2, 1, eEnemyType::Healer},      {3, 3, eEnemyType::Alchemist},
-                          {4, 0, eEnemyType::BloodSeeker}, {5, 5, eEnemyType::Chaotic}};
-
-// A board of the six around skulls, coins and health potions, every enemy ready. The last
-// turn's blocks go first: a rebuild alone would leave their objects in the scene.
-void LayBoard() {
+const Placed kActors[] = {{0, 2, eEnemyType::Assassin, "Assassin"},
+                          {1, 4, eEnemyType::Alpha, "Alpha"},
+                          {2, 1, eEnemyType::Healer, "Healer"},
+                          {3, 3, eEnemyType::Alchemist, "Alchemist"},
+                          {4, 0, eEnemyType::BloodSeeker, "BloodSeeker"},
+                          {5, 5, eEnemyType::Chaotic, "Chaotic"}};
+
+// A board of the given actors around skulls, coins and health potions, every enemy ready. The
+// cell of an actor left out keeps its skull or coin; the block counts noted below are those of
+// the full set. The last turn's blocks go first: a rebuild alone would leave their objects in
+// the scene.
+void LayBoard(std::span<const Placed> actors) {
     // On the first pass the cells may be empty, hence the test before each removal.
     Board& board = Board::Instance();
     for (int row = 0; row < board.GridRows(); ++row)
@@ -111,7 +120,7 @@
             info->row = row, info->col = col;
             rows[size_t(row)].push_back(info);
         }
-    for (const Placed& p : kActors) {
+    for (const Placed& p : actors) {
         auto enemy = EnemyBlockFactory::Instance().CreateEnemyBlockInfo(int(p.type), p.row, p.col);
         enemy->damage = 1;
         enemy->health = enemy->maxHealth = 1000;
@@ -136,9 +145,14 @@
         view->SetEnemyState(eEnemyState::ready_for_attack);
 }
 
-// Each iteration is one whole special-enemy turn on a freshly laid board, its frames stepped
-// until the turn ends; laying the board is not timed.
-void BM_SpecialTurnWithSixActingKinds(benchmark::State& state) {
+// Each iteration is one whole special-enemy turn of the given actors on a freshly laid board, its
+// frames stepped until the turn ends; laying the board is not timed.
+void RunSpecialTurns(benchmark::State& state, std::span<const Placed> actors) {
+    // The health check after the turn looks for the Assassin's strike, so it needs one on the
+    // board.
+    const bool assassinActs = std::any_of(actors.begin(), actors.end(), [](const Placed& p) {
+        return p.type == eEnemyType::Assassin;
+    });
     platform::Log::SetEcho(false);
     const fs::path folder = fs::temp_directory_path() / "morvane-bench-special-turn";
     bench::LoadContent(folder, 20241227);
@@ -166,13 +180,13 @@
         // Cleared before the new blocks are laid, so that the count checked below comes from this
         // board alone.
         specials.Reset();
-        LayBoard();
+        LayBoard(actors);
         hero->SetHealth(1000000);
         // One untimed frame, so that first-frame work of the new objects stays out of the measured
         // turn.
         runtime.step();
-        if (specials.Count() != 6)
-            state.SkipWithError("the six kinds are not on the board");
+        if (specials.Count() != int(actors.size()))
+            state.SkipWithError("the acting kinds are not on the board");
         state.ResumeTiming();
         // Read before the start, so that a turn which ends inside the call itself is still
         // noticed.
@@ -187,7 +201,7 @@
             ++frames;
         }
         // Health was set to exactly 1000000, so any lower value shows that damage got through.
-        if (hero->GetHealth() >= 1000000)
+        if (assassinActs && hero->GetHealth() >= 1000000)
             state.SkipWithError("the Assassin did not strike: the kinds did not act");
     }
     state.counters["frames/turn"] = benchmark::Counter(double(frames) / double(state.iterations()));
@@ -197,6 +211,22 @@
     platform::Runtime::Reset();
     platform::Singletons::ResetAll();
 }
+
+// The full set in one turn.
+void BM_SpecialTurnWithSixActingKinds(benchmark::State& state) {
+    RunSpecialTurns(state, kActors);
+}
 BENCHMARK(BM_SpecialTurnWithSixActingKinds)->Unit(benchmark::kMillisecond);
 
+// One kind of the set alone, to show which of them a slower full turn comes from. The argument is
+// its index in kActors, the label its name.
+void BM_SpecialTurnWithOneActingKind(benchmark::State& state) {
+    const std::span<const Placed> actor = std::span(kActors).subspan(size_t(state.range(0)), 1);
+    state.SetLabel(actor.front().name);
+    RunSpecialTurns(state, actor);
+}
+BENCHMARK(BM_SpecialTurnWithOneActingKind)
+    ->DenseRange(0, int(std::size(kActors)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
